When the player's vehicle dies while a boost drone is charged or boosting, the drone zeroes its counters but stays in that state. If the vehicle is still in play after a revive, the drone can fire a boost no kills paid for, or replay a full drain while refusing kills. A drone that died in the ready state keeps both pip sets hidden until something redraws them, and the chevrons stay on show throughout the death. Death should end the charge cycle and hide the whole charge display; a living vehicle should show a ready drone with an empty, visible charge.

VfxUpdate has a branch for a dead avatar. It hides readyVFX, calls ResetCharge and then hides both pip sets. ResetCharge zeroes chargeCounter and every timer, clears pipTracker, tints the chevrons with chevColorOff and switches the pips to their unlit look. Neither step touches state, and that omission is the root of the trouble.

A drone in DRONE_CHARGED_INIT when the vehicle dies is therefore left in a contradictory condition: its counter is 0, but its state still says it is charged. Once the avatar is alive again, ChargeUpdate runs that state's timer as if nothing had happened, and InitBoost hands over a powerup. DRONE_CHARGED_STANDBY has the same problem with its own timer.

DRONE_CHARGED_BOOSTING goes wrong differently. The reset puts vfxTimer back to 0, so the boosting branch starts its drain again from full. Take a duration of 4 with 1 second already gone when the avatar dies. After a revive, the present code needs another 4 seconds of steps before vfxTimer reaches d. During that time OnEnemyKilled returns early, because state is not DRONE_READY. With death ending the cycle, the same drone is in DRONE_READY with vfxTimer at 0 on its first living step, and no second drain takes place.

The display has a gap of its own. The dead branch deactivates every object in pip_on and pip_off, but for a drone in DRONE_READY the living path has nothing that activates them again. They come back only when a counted kill calls UpdateChevrons. With no kills after a revive, the player sees no pips at all, although the three unlit ones are what an empty charge should look like.

The chevrons have the opposite problem. They are not in the list the dead branch hides, and ResetCharge tints them with chevColorOff on every dead step. If that colour is opaque, they are drawn beside a hidden set of pips. HideAndSpawnExplosion probably hides the drone's parts through their alpha, in which case this tint would undo it for the chevrons as well. Hiding the chevron objects themselves avoids both effects, whatever alpha the colour carries.

I want one place that says what ending a cycle means. EndCharge moves any of the three charged states back to DRONE_READY and then calls ResetCharge. The dead branch uses it, and so does the natural end of a boost, which today writes state and calls ResetCharge itself. The natural end still calls UpdateChevrons(-1) afterwards, so a finished boost looks the same as it does now.

EndCharge must not set DRONE_READY unconditionally. Drone also has the states disabled, respawn-cooldown and respawn, and those belong to the base class's respawn cycle. If the drone is in one of them when the avatar dies, forcing it to ready would cut that cycle short. InChargedState names exactly the three states DroneBoost adds, and the others pass through untouched.

Moving the state change into ResetCharge would be shorter, but Init also calls ResetCharge, and so does the last branch of VfxUpdate, which runs in the base class's states. A reset that sometimes changes state would be harder to follow in those places. Clearing the charge and ending the cycle are separate operations, so I keep them apart.

For the display, I considered remembering that the avatar was dead on the previous step and restoring the objects on the first living one. That needs another member, and the class declaration should stay as it is. It is simpler to derive visibility from what the drone already knows: pipTracker says which of the first three pips are lit. ShowPips shows pip_on where the tracker is true and pip_off everywhere else, and any pip past the third is treated as unlit, which is the look ResetCharge gives it. ShowMeter adds the chevrons, and VfxUpdate calls it on every living step. When the objects already have the right visibility, this asks for no change.

UpdateChevrons and ResetCharge can then use ShowPips too. Today each of them switches the pip objects with its own loops, and a third copy for the revive would be one more place to drift. The loop in UpdateChevrons now only records which pips are lit and leaves the showing to the helper. For a value of 1 the pip count is 3, so the tracker becomes true three times and all three lit pips are shown, as before.

The branch for the init and standby states holds most of VfxUpdate's drawing, so I move it into DrawCharged, which takes the on colour and whether the ready sprite fades. VfxUpdate then reads as a list of states. The numbers stay the same: with vfxBlinkTimer at 0.1 the chevrons have the on colour, at 0.2 they have chevColorOff, and past PULSE_TIME the sound plays and the timer restarts. At 0.06 the ready sprite has scale 0.2, and its alpha is 0.8 in the init state. In standby the colour still depends on IsOtherCharged, which is private, so VfxUpdate makes that choice and passes the result in.

The order inside the dead branch matters. EndCharge goes through ResetCharge, which shows the unlit pips, so HideMeter has to run after it. A kill that arrives while the avatar is dead can still pass the guard in OnEnemyKilled, and a threshold of 1 would put the drone straight into a charged state. The next VfxUpdate with a dead avatar clears both the counter and the state, so I add a comment there and no extra guard. A guard on AvatarDead would also stop kills from counting when there is no avatar at all, because that case reads as dead.

A revive restores full health and the run goes on, so the same drone object may well see a dead avatar and then a living one. The base class's HideAndSpawnExplosion may also change state on death, which still has to be checked. The charge cycle belongs to this class, though, and it should be consistent without relying on that.

Tests should put a drone into each of the three charged states, step it with a dead avatar and check that state is ready, the counter is 0 and the chevrons, pips and ready sprite are all inactive. Stepping again with a living avatar should show the chevrons and the unlit pips with no kill, and further steps should never reach InitBoost. A drone in respawn-cooldown that is stepped with a dead avatar should keep that state. A boost that runs its full duration should still end in ready, and the blink colours at 0.1 and 0.2 should be pinned for both charged states that blink.

@@ -3,8 +3,9 @@
  * boost, showing the charge on tinted chevrons and pips. A kill event raises the counter and picks
  * the init or standby state; ChargeUpdate runs that state's timer and InitBoost hands the powerup
  * to the avatar. VfxUpdate then drains the display and puts the drone back to ready, so the
- * drawing step also ends the boost. Init must run first, since the threshold, timings and colours
- * come from the config it builds.
+ * drawing step also ends the boost. With a dead avatar it ends any charged state as well, so a
+ * revived one starts from an empty charge. Init must run first, since the threshold, timings and
+ * colours come from the config it builds.
  */
 #include "entities/drone_boost.h"
 
@@ -72,6 +73,59 @@
     // An index past the end reuses the last texture: with 2 textures, i = 3 gives entry 1. The
     // empty check above keeps size() - 1 from wrapping round.
     return set.texture[std::min(i, set.texture.size() - 1)];
+}
+
+bool InChargedState(const DroneBoost& d) {
+    return d.state == DroneBoost::DRONE_CHARGED_INIT || d.state == DroneBoost::DRONE_CHARGED_STANDBY ||
+           d.state == DroneBoost::DRONE_CHARGED_BOOSTING;
+}
+
+// Shows each pip lit or unlit as pipTracker has it; a pip past the tracker's end is unlit.
+void ShowPips(const DroneBoost& d) {
+    const auto lit = [&d](size_t i) { return i < 3 && d.pipTracker[i]; };
+    for (size_t i = 0; i < d.pip_on.size(); ++i) Show(d.pip_on[i], lit(i));
+    for (size_t i = 0; i < d.pip_off.size(); ++i) Show(d.pip_off[i], !lit(i));
+}
+
+// The ready sprite is left out, since only the charged states show it.
+void ShowMeter(const DroneBoost& d) {
+    for (ZVVisualProp* ch : d.chevrons) Show(ch, true);
+    ShowPips(d);
+}
+
+void HideMeter(const DroneBoost& d) {
+    for (const auto* set : {&d.chevrons, &d.pip_on, &d.pip_off})
+        for (ZVVisualProp* p : *set) Show(p, false);
+    Show(d.readyVFX, false);
+}
+
+// Empties the charge and leaves the charged states. The states of the respawn cycle belong to
+// Drone and are kept.
+void EndCharge(DroneBoost& d) {
+    if (InChargedState(d)) d.state = DroneBoost::DRONE_READY;
+    d.ResetCharge();
+}
+
+// Blinks the chevrons between the given colour and the off colour and pulses the ready sprite.
+void DrawCharged(DroneBoost& d, const engine::Color& on, bool fade, float dt) {
+    engine::Color c = on;
+    d.vfxBlinkTimer += dt;
+    // One pulse lasts 0.3 s: the on colour below 0.15 s, the off colour from there on, then the
+    // sound and a restart. At 0.1 s the chevrons are on, at 0.2 s off.
+    if (d.vfxBlinkTimer > DroneBoost::PULSE_TIME) {
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("BoostDroneCharge");
+        d.vfxBlinkTimer = 0;
+    } else if (d.vfxBlinkTimer >= DroneBoost::PULSE_TIME * 0.5f) {
+        c = d.chevColorOff;
+    }
+    for (ZVVisualProp* ch : d.chevrons) Tint(ch, c);
+    if (!d.readyVFX) return;
+    // Grows the ready sprite from 0 to full size over a pulse: 0.06 s gives 0.2 and 0.3 s gives 1.
+    // With fade it loses alpha by the same amount.
+    const float e = d.vfxBlinkTimer * 0.5f / 0.15f;
+    Show(d.readyVFX, true);
+    d.readyVFX->transform().localScale = {e, e, 1};
+    Tint(d.readyVFX, {on.r, on.g, on.b, fade ? std::max(1 - e, 0.0f) : on.a});
 }
 }  // namespace
 
@@ -149,7 +203,8 @@
 
 // Kills count only in the ready state with no dash on, so a drone gains nothing while it waits or
 // boosts. When one kill fills two drones with equal thresholds, the first to be called sees the
-// other short and takes init; the second sees it charged and takes standby.
+// other short and takes init; the second sees it charged and takes standby. A kill made while the
+// avatar is dead can count here too, but the next VfxUpdate clears it.
 void DroneBoost::OnEnemyKilled(const Missions::VehicleKillData&) {
     if (DashHeld() || state != DRONE_READY || IsBoostCharged()) return;
     const bool other = IsOtherCharged();
@@ -176,7 +231,7 @@
 }
 
 // Leaves chargeCounter full, so IsBoostCharged holds through the boost and a right drone keeps
-// waiting for a left one; VfxUpdate clears it at the end.
+// waiting for a left one; VfxUpdate clears it at the end or when the avatar is dead.
 void DroneBoost::InitBoost() {
     if (AvatarDead() || DashHeld()) return;
     state = DRONE_CHARGED_BOOSTING;
@@ -186,36 +241,19 @@
 
 void DroneBoost::VfxUpdate(float dt) {
     if (AvatarDead()) {
-        Show(readyVFX, false);
-        ResetCharge();
-        // ResetCharge switches the unlit pips on, so hiding both sets has to come after it.
-        for (auto* set : {&pip_on, &pip_off})
-            for (ZVVisualProp* p : *set) Show(p, false);
+        EndCharge(*this);
+        // EndCharge switches the unlit pips on, so hiding the display has to come after it.
+        HideMeter(*this);
         return;
     }
-    const bool init = state == DRONE_CHARGED_INIT;
-    if (init || state == DRONE_CHARGED_STANDBY) {
-        const bool other = !init && IsOtherCharged();
-        const engine::Color on = init ? chevColorOn : (other ? chevColorStdby : chevColorOn);
-        engine::Color c = on;
-        vfxBlinkTimer += dt;
-        // One pulse lasts 0.3 s: the on colour below 0.15 s, the off colour from there on, then
-        // the sound and a restart. At 0.1 s the chevrons are on, at 0.2 s off.
-        if (vfxBlinkTimer > PULSE_TIME) {
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("BoostDroneCharge");
-            vfxBlinkTimer = 0;
-        } else if (vfxBlinkTimer >= PULSE_TIME * 0.5f) {
-            c = chevColorOff;
-        }
-        for (ZVVisualProp* ch : chevrons) Tint(ch, c);
-        // Grows the ready sprite from 0 to full size over a pulse: 0.06 s gives 0.2 and 0.3 s
-        // gives 1. In the init state it fades out by the same amount.
-        const float e = vfxBlinkTimer * 0.5f / 0.15f;
-        if (readyVFX) {
-            Show(readyVFX, true);
-            readyVFX->transform().localScale = {e, e, 1};
-            Tint(readyVFX, {on.r, on.g, on.b, init ? std::max(1 - e, 0.0f) : on.a});
-        }
+    // Brings back what a dead avatar's steps have hidden.
+    ShowMeter(*this);
+    if (state == DRONE_CHARGED_INIT) {
+        DrawCharged(*this, chevColorOn, true, dt);
+        return;
+    }
+    if (state == DRONE_CHARGED_STANDBY) {
+        DrawCharged(*this, IsOtherCharged() ? chevColorStdby : chevColorOn, false, dt);
         return;
     }
     if (state == DRONE_CHARGED_BOOSTING) {
@@ -226,8 +264,7 @@
         Show(readyVFX, false);
         vfxTimer += dt;
         if (vfxTimer >= d) {
-            state = DRONE_READY;
-            ResetCharge();
+            EndCharge(*this);
             UpdateChevrons(-1);
         }
         return;
@@ -254,12 +291,8 @@
         m = q <= 0 ? 0 : q < 1.0f / 3 ? 1 : q < 2.0f / 3 ? 2 : 3;
     }
     for (size_t i = 0; i < chevrons.size(); ++i) Tint(chevrons[i], static_cast<int>(i) < n ? chevColorOn : chevColorOff);
-    for (size_t i = 0; i < 3; ++i) {
-        const bool lit = static_cast<int>(i) < m;
-        pipTracker[i] = lit;
-        if (i < pip_on.size()) Show(pip_on[i], lit);
-        if (i < pip_off.size()) Show(pip_off[i], !lit);
-    }
+    for (size_t i = 0; i < 3; ++i) pipTracker[i] = static_cast<int>(i) < m;
+    ShowPips(*this);
 }
 
 void DroneBoost::UpdatePipPulse(float dt) {
@@ -280,8 +313,7 @@
     cooldownTimer = chargeCounter = initTimer = vfxTimer = vfxBlinkTimer = pipTimer = 0;
     for (bool& b : pipTracker) b = false;
     for (ZVVisualProp* ch : chevrons) Tint(ch, chevColorOff);
-    for (ZVVisualProp* p : pip_on) Show(p, false);
-    for (ZVVisualProp* p : pip_off) Show(p, true);
+    ShowPips(*this);
 }
 
 void DroneBoost::HideAndSpawnExplosion() {
